When the screen overlap test fails, its message does not say enough to find the screen. The DMM, bridge, one-frequency, swept and wide-range walks run once per menu row, but every row of a group reports under the same name, so a failure in one bridge test looks like a failure in any other. For any walk, the message also omits how far the walk had got when the texts met. Make each failure identify its walk uniquely, row included, and state which key was clicked last before the overlap was found. The walks and what counts as a failure stay as they are.

The test plays a list of walks and prints one failure per overlap, made of `walk.name` and the line from `overlaps.found()`. That line names the two texts, their coordinates and the plane. It says nothing about the route that led there, so the walk name is the only hint at which screen was showing.

For the looped walks that hint is too weak. The DMM loop pushes its walks as "DMM test", whatever the row. The bridge loop does the same for rows 0 to 9, the one-frequency loop for rows 1 to 8, the swept loop for rows 1 to 6 and the wide-range loop for rows 2 and 3. So ten different bridge walks share the single name "bridge test", and eight walks share "one-frequency test".

The second gap affects every walk. Most walks are long scripts: they open a menu, start a test, save the result and show it again. The same texts can plausibly be drawn in the live view and in the stored view, and the failure does not separate the two. Whoever reads it has to replay the walk by hand and watch for the moment when the texts meet.

The cause of the first gap is that `Walk::name` is a `const char*` filled with a literal, which cannot carry the loop variable. I make it a `std::string` and build the looped names with a small helper, `OnRow`, which appends the row. The literal names of the other walks convert without any change to their entries. I use the row number rather than the title of the test, because the row is what the loop actually controls, while a table of titles here would have to follow the firmware's menus. Rows count from 0, as the `Repeat(kDown, row)` calls do, and the comment on the helper says so.

For the second gap I need to know how many overlaps existed at each click. `TextOverlaps` returns its findings in the order they were found, but without a time. Adding a time there would change a class that other tests may use, whereas this test can get the answer itself. `HeadlessHost::At` runs an action at a given virtual time, so I schedule one beside each `ClickKey` that stores the key and the current `overlaps.found().size()` in a list of `Click` records.

Afterwards, `PlaceInWalk` takes the index of an overlap and counts the leading clicks whose `foundBefore` is not greater than that index. The last click counted is the one the overlap followed. Suppose three clicks hold the counts 0, 0 and 1. The overlap at index 0 then belongs to the second click, because the third already saw one finding. The overlap at index 1 belongs to the third click. The comparison has to be `<=`, because a count equal to the index means that this overlap had not been found yet when the key was clicked.

Take an overlap that appears when the bridge walk on row 7 saves its result. Today the failure starts with "bridge test: ", exactly as it would for row 2. The walk presses Down twice and Enter, then Down seven times, then Enter, Start/Stop, Enter and F1, which makes F1 the 14th key. The new failure starts with "bridge test on row 7, after key 14 of", followed by the number of keys in the walk and "(F1): ". The text from `TextOverlaps` follows unchanged.

The recording must not disturb the run. Each action is scheduled at the same millisecond as its click, so it introduces no new point in virtual time, and it only reads the number of findings. Its position relative to the click within that millisecond hardly matters either, because a click only queues the key, and the firmware draws nothing in response until it reads it. I still schedule the action first, so that the order in the code matches the meaning of `foundBefore`.

The message says "after key", and I want that wording to stay modest. If the firmware is busy, a clicked key waits in the queue, so an overlap drawn in the meantime is reported after that key although the firmware has not acted on it yet. Pauses are not counted as keys, which keeps the number usable for someone clicking through the walk by hand. An overlap found before any click, such as one on the power-on screens, gets its own wording, "before the first key". One that is found while the unit powers off is attributed to the last key of the walk, since the power key is not part of the walk.

The lambdas hold references to `clicks` and `overlaps`, both of which live for one pass of the loop. That is safe as long as all clicks of a walk run before `PowerOnUntil` returns. The power key that ends the cycle is scheduled at `at + 1000`, later than every click of the walk, and the firmware's entry function returns at power-off. I also declare both objects before anything is scheduled.

The keys need readable names, since a raw code such as 39 for Enter helps nobody. `KeyName` derives F1 to F6 from the consecutive letter codes and names Enter, Esc, Start/Stop and the arrows through the constants that this test already uses. Any other code is printed as a number, so a future walk that types a digit still gets a usable message instead of an empty one.

What counts as a failure stays the same: there is still one `ADD_FAILURE` per entry of `overlaps.found()`, and the steps, pauses and configurations of the walks are kept. The language needs no place in the message, because the parameterised test presumably carries it in its own name. I add no separate test for the wording, since the new text only appears when an overlap exists. To check it by hand, one can temporarily provoke an overlap and compare the reported key with the walk.

@@ -1,8 +1,10 @@
 // Every screen the unit shows, reached from the main menu as a technician
 // reaches it, in English and German: no text is drawn over another text that
-// was not cleared first.
+// was not cleared first. A failure names the walk and the key of the walk that
+// was clicked last before the overlap was found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 
 constexpr std::uint8_t kEnter = kKeyEnter, kEsc = kKeyEsc, kStart = kKeyStartStop, kUp = kKeyUp, kDown = kKeyDown,
                        kRight = kKeyRight, kLeft = kKeyLeft;
+
+// The key as a failure names it.
+std::string KeyName(std::uint8_t key) {
+  if (key >= kKeyF1 && key <= kKeyF6) return "F" + std::to_string(key - kKeyF1 + 1);
+  switch (key) {
+    case kEnter: return "Enter";
+    case kEsc: return "Esc";
+    case kStart: return "Start/Stop";
+    case kUp: return "Up";
+    case kDown: return "Down";
+    case kRight: return "Right";
+    case kLeft: return "Left";
+    default: return "key code " + std::to_string(key);
+  }
+}
 
 std::vector<Step> Repeat(std::uint8_t key, int n) { return std::vector<Step>(static_cast<std::size_t>(n), Step{key}); }
 std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
@@ -55,8 +72,11 @@
 const std::vector<Step> kSweep = {{kStart}, Wait(6000), {kStart}, {kRight}, {kRight}, {kLeft},
                                   {kKeyF2}, Wait(500), {kEsc}, Wait(500)};
 
+// The name of a walk to the test on row `row` of its menu, counted from 0.
+std::string OnRow(const char* test, int row) { return std::string(test) + " on row " + std::to_string(row); }
+
 struct Walk {
-  const char* name;
+  std::string name;  // no two walks share one: a failure is found by it
   std::vector<Step> steps;
   std::int32_t configuration = 2;  // the unit's card: 2 bridge, 1 DMM
 };
@@ -95,7 +115,7 @@
   // The DMM tests on a unit with the DMM card, each measured, the result
   // saved and shown again.
   for (int row = 0; row <= 4; ++row)
-    walks.push_back({"DMM test",
+    walks.push_back({OnRow("DMM test", row),
                      Join({{{kDown}, {kDown}, {kEnter}}, Repeat(kDown, row),
                            {{kEnter}, Wait(500), {kStart}, Wait(4000), {kEnter}, Wait(2000), {kKeyF1}, Wait(500),
                             {kEnter}, Wait(1500), {kEsc}, Wait(500), {kEsc}, Wait(500), {kEsc}, Wait(500)},
@@ -104,23 +124,41 @@
                      1});
   // The bridge tests, each started, and the result saved and shown again.
   for (int row = 0; row <= 9; ++row)
-    walks.push_back({"bridge test", Join({{{kDown}, {kDown}, {kEnter}}, Repeat(kDown, row),
-                                          {{kEnter}, Wait(500), {kStart}, Wait(4000), {kEnter}, Wait(2000), {kKeyF1},
-                                           Wait(500), {kEnter}, Wait(1500), {kEsc}, Wait(500), {kEsc}, Wait(500),
-                                           {kEsc}, Wait(500)},
-                                          kShowStoredBridge})});
+    walks.push_back({OnRow("bridge test", row),
+                     Join({{{kDown}, {kDown}, {kEnter}}, Repeat(kDown, row),
+                           {{kEnter}, Wait(500), {kStart}, Wait(4000), {kEnter}, Wait(2000), {kKeyF1}, Wait(500),
+                            {kEnter}, Wait(1500), {kEsc}, Wait(500), {kEsc}, Wait(500), {kEsc}, Wait(500)},
+                           kShowStoredBridge})});
   // The one-frequency tests, each measured, stored and shown again.
   for (int row = 1; row <= 8; ++row)
-    walks.push_back({"one-frequency test", Join({SingleTest(row), {{kStart}, Wait(2500), {kStart}, {kRight}},
-                                                 kSaveAndShowStored})});
+    walks.push_back({OnRow("one-frequency test", row),
+                     Join({SingleTest(row), {{kStart}, Wait(2500), {kStart}, {kRight}}, kSaveAndShowStored})});
   // Their swept twins (receiving: ten frequencies).
   for (int row = 1; row <= 6; ++row)
-    walks.push_back({"swept test", Join({SingleTest(row), {{kKeyF6}, Wait(500)}, kSweep, kSaveAndShowStored})});
+    walks.push_back({OnRow("swept test", row),
+                     Join({SingleTest(row), {{kKeyF6}, Wait(500)}, kSweep, kSaveAndShowStored})});
   // The wide range of swept loss and crosstalk, zoomed.
   for (int row = 2; row <= 3; ++row)
-    walks.push_back({"wide-range sweep", Join({SingleTest(row), {{kKeyF6}, Wait(500), {kKeyF5}, {kDown}, {kDown}, {kEnter}},
-                                               kSweep, {{kKeyF3}, {kRight}, {kKeyF3}}, kSaveAndShowStored})});
+    walks.push_back({OnRow("wide-range sweep", row),
+                     Join({SingleTest(row), {{kKeyF6}, Wait(500), {kKeyF5}, {kDown}, {kDown}, {kEnter}},
+                           kSweep, {{kKeyF3}, {kRight}, {kKeyF3}}, kSaveAndShowStored})});
   return walks;
+}
+
+// A key of a walk as it was clicked, and the number of overlaps found by then.
+struct Click {
+  std::uint8_t key;
+  std::size_t foundBefore;
+};
+
+// Where in its walk the overlap at `index` of the found ones came up: the
+// last key clicked before it. Pauses do not count as keys.
+std::string PlaceInWalk(const std::vector<Click>& clicks, std::size_t index) {
+  std::size_t n = 0;
+  while (n < clicks.size() && clicks[n].foundBefore <= index) ++n;
+  if (n == 0) return "before the first key";
+  return "after key " + std::to_string(n) + " of " + std::to_string(clicks.size()) + " (" +
+         KeyName(clicks[n - 1].key) + ")";
 }
 
 class ScreenOverlapsTest : public FirmwareScreenTest, public ::testing::WithParamInterface<int> {};
@@ -132,17 +170,21 @@
     LanguageSetting = static_cast<std::uint8_t>(GetParam());
     ShellConfigIndex = walk.configuration;
     headless::TextOverlaps overlaps;
+    std::vector<Click> clicks;
     std::uint64_t at = host.NowMs() + 6000;  // the main menu stands
     for (const Step& step : walk.steps) {
       if (step.key == kWait) {
         at += step.waitMs;
       } else {
+        host.At(at, [&clicks, &overlaps, key = step.key] { clicks.push_back({key, overlaps.found().size()}); });
         host.ClickKey(at, PanelKeyOf(step.key));
         at += 300;
       }
     }
     PowerOnUntil(at + 1000);
-    for (const std::string& found : overlaps.found()) ADD_FAILURE() << walk.name << ": " << found;
+    const std::vector<std::string>& found = overlaps.found();
+    for (std::size_t i = 0; i < found.size(); ++i)
+      ADD_FAILURE() << walk.name << ", " << PlaceInWalk(clicks, i) << ": " << found[i];
   }
 }
 
